In start_desktop_video, the desktop drivers are listed twice: once beside the environment variables that name their displays, and again in the check that accepts or refuses SDL's driver. The two lists can drift apart. Keep the supported desktops in one list there, with behaviour unchanged.

start_desktop_video holds the same knowledge in two forms. Its loop walks an inline list of std::pair values, DISPLAY with x11 and WAYLAND_DISPLAY with wayland. After SDL_Init, a condition compares the current driver with the literals "x11" and "wayland" again. Nothing ties the two together. If someone added a desktop to the loop and forgot the condition, SDL could start on that driver and the function would still refuse it, saying that it shows no window on a desktop.

I want one local table, kDesktops, that both the loop and the check read. A small struct with the members variable and driver suits this better than a named array of pairs, because the check then reads desktop.driver instead of desktop.second. A helper that compares the current driver with a given name would shorten the condition, but it would leave both names written out a second time, so it would not remove the cause. The table can stay inside the function, since it serves only these two steps. The pair list is probably the only reason for including <utility>, so that include goes too; a build should confirm it.

The order of the table has to stay x11 first and wayland second, because the loop visits the entries in that order as it collects the drivers and displays. The null test also has to stay in front of SDL_strcmp. With a null driver no entry matches, so control still reaches the message that says 'none', followed by SDL_Quit.

If SDL reports "wayland", the present condition is true through its second comparison and the function returns an empty string; with the table, the second entry matches and the result is the same. If SDL reports "offscreen", both comparisons fail today and the refusal names 'offscreen'; the loop over the table finds no match and falls through to that same text. A test should pin down those two outcomes. start_video returns the text to its callers, which treat any non-empty string as a failure, so an accepted driver must keep giving an empty one.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "window/window.h"
 
@@ -62,8 +61,16 @@
 std::string start_desktop_video() {
   std::string drivers;
   std::string displays;
-  for (const auto& [variable, driver] :
-       {std::pair{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}}) {
+  // The drivers that show a window on a desktop, each with the variable that names its display.
+  struct Desktop {
+    const char* variable;
+    const char* driver;
+  };
+  static constexpr Desktop kDesktops[] = {
+      {"DISPLAY", "x11"},
+      {"WAYLAND_DISPLAY", "wayland"},
+  };
+  for (const auto& [variable, driver] : kDesktops) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     if (!drivers.empty()) {
@@ -80,8 +87,8 @@
   XSetIOErrorHandler(display_lost);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return cannot + SDL_GetError();
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "wayland") == 0)) {
-    return "";
+  for (const Desktop& desktop : kDesktops) {
+    if (driver != nullptr && SDL_strcmp(driver, desktop.driver) == 0) return "";
   }
   std::string why = cannot + "SDL's video driver is '" + (driver != nullptr ? driver : "none") +
                     "', which shows no window on a desktop";
